A script that wants a value inside a SqliteQuery has to pass every literal through SqliteQuery.Quote and join the strings itself, or leave a ? and carry the value separately to execution. A values table passed to a clause, as in Where("name = ?", {"Harbour"}), is silently ignored.

Let Custom, Select, Values, Set, Where and Like accept an optional table of values after their present argument, and write those values into the text as correctly quoted literals in place of the plain ? placeholders. A count that does not match should be a Lua error. Calls without the table must build the same text as today.

The clause functions here are thin. Where reads slot 2 as a fragment, passes it to SqliteQuery::Where and pushes the result. Custom, Like, Values, Select and Set have the same shape, and each of them stops at slot 2. Lua does not complain about surplus arguments to a C function, so a table in slot 3 is dropped without a word.

That matters because the comment on Custom tells scripts that a value belongs in a placeholder or has to go through Quote first. The placeholder route separates the value from the clause that uses it, and the script must keep the order right until the query is executed. The Quote route means string concatenation in every script, where one forgotten call gives broken SQL.

Take Where("name = ?", {"Miner's Gate"}). Under the present lines the condition handed on is name = ? and the table disappears. Under the new lines the condition is name = 'Miner''s Gate', because SqliteQuery::Quote doubles the quote inside the text. Where("name = ?") alone still hands on name = ?, ready for values at execution.

The conversion from Lua values already exists as glue::BoundValues, which the persistence glue declares for tables of placeholder values. It takes nil, booleans as 1 or 0, numbers and strings, and it honours the field n so that a nil can be passed. I use it instead of a second conversion, so a table means the same thing in a clause as it does at execution. The literal itself comes from SqliteQuery::Quote, so there is still one place that decides how a value is written.

I considered remembering the values beside the query and binding them at execution. That would need new state in SqliteQuery and a change in the database classes, since the query only carries text. Writing literals keeps the feature inside the script glue, and the finished text is complete in itself.

Replacing every question mark blindly would be wrong, because a ? inside 'why?' or inside a quoted column name is ordinary text. The scan therefore copies quoted text, names in double quotes, backticks or square brackets, and both comment forms as they stand. A doubled quote needs no special case: in 'it''s ?' the first literal ends after it, the next character opens another one, and the ? lies inside that second part.

SQLite also has numbered placeholders such as ?1. Replacing only the question mark with the literal 3 would produce 31, which is a different number and a silent mistake. I leave a ? followed by a digit in the text. Where("id = ?1", {3}) then fails, since the table holds one value and the fragment has no plain placeholder for it.

The neighbours of a placeholder matter as well. In "level -?" the value -3 would give level --3, and SQLite reads everything after the two dashes as a comment. In "LIMIT?" the value 3 would give the single word LIMIT3. When the character on either side could run together with the literal, a space goes between them, so these two become level - -3 and LIMIT 3. In the common form id = ? nothing extra is written.

Values and Select take a list of fragments, and Set takes entries, so one table has to serve several fragments. The values are consumed in fragment order by a counter that runs across all of them. Values({"?", "?"}, {1, "Harbour"}) passes on the fragments 1 and 'Harbour'; today it passes on two question marks. For Set I fill only the value half of each entry, because a column name is not a place for a value.

Set has one trap that deserves a comment. A table keyed by name is taken in name order, so the values must follow that order too. Set({name = "?", id = "?"}, {3, "Harbour"}) gives 3 to id and 'Harbour' to name. An array of pairs avoids the surprise, and the existing comment already recommends it when order matters.

BoundValues checks its count against one SQL text, so I join the fragments for that call. The separator is a line break, so that a -- comment at the end of one fragment does not swallow the next. BoundValues refuses only a surplus, and how it counts placeholders inside quotes still has to be checked. I therefore compare the number of placeholders the scan finds with the number of values afterwards, whatever BoundValues has accepted.

Too few values is an error rather than a partly filled clause. If Where("a = ? AND b = ?", {1}) left the second ? in place, the values given at execution would have to start in the middle of the condition, which is easy to get wrong. An empty table with a placeholder fails for the same reason, while a missing or nil table means that the script does not want filling at all. The error is a thrown script::ArgumentError, which the binding layer's guard turns into a Lua error, and it names the function, the argument and both counts.

Some behaviour follows from the helpers. Text with a NUL character makes SqliteQuery::Quote throw, and that reaches the script as an error too. A nil passed through n becomes NULL, so a condition with = and NULL matches no row, which is the ordinary SQL rule. A third argument that is not a table used to be ignored and probably now fails in BoundValues; I accept that, because such an argument never had a meaning.

Tests should pin the plain case for each of the six clauses, both with a table and without one. They should also cover a ? inside single quotes, inside a quoted name and inside a comment, a doubled quote before a placeholder, ?1, the -? case with a negative number, and a nil passed through n. For the lists, one test should spread values over several fragments, and another should use Set with a keyed table. Mismatched counts in both directions should raise an error.

@@ -3,7 +3,17 @@
 //   local q = SqliteQuery.New()
 //   q:Active():Select({"id", "name"}):From("Level"):Where("id = ?")
 //   local reader = db:ExecuteQuery(q, {3}); q:Dispose()
+// Custom, Select, Values, Set, Where and Like also take a table of values as their last argument
+// and write them into the text as quoted literals, one for each plain ?:
+//   q:Active():Select({"id"}):From("Level"):Where("id > ? AND name = ?", {3, "Harbour"})
 #include "persistence/SqliteQuery.h"
+
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "persistence/wrap_Persistence.h"
 #include "script/LuaBind.h"
 
@@ -13,6 +23,67 @@
 
 using script::Args;
 using glue::Fragment;
+
+// The end of the quoted text, quoted name or comment that starts at `start`, or `start` itself when
+// none does. A doubled quote needs no care: it ends one quoted part and starts the next.
+std::size_t QuotedEnd(std::string_view sql, std::size_t start) {
+    std::string_view close;
+    std::size_t from = start + 1;
+    switch (sql[start]) {
+        case '\'':
+        case '"':
+        case '`': close = sql.substr(start, 1); break;
+        case '[': close = "]"; break;
+        case '-':
+            if (sql.substr(start, 2) != "--") return start;
+            close = "\n";
+            from = start + 2;
+            break;
+        case '/':
+            if (sql.substr(start, 2) != "/*") return start;
+            close = "*/";
+            from = start + 2;
+            break;
+        default: return start;
+    }
+    const std::size_t end = sql.find(close, from);
+    return end == std::string_view::npos ? sql.size() : end + close.size();
+}
+
+// Whether a literal written directly beside c could be read together with it: as one word, as one
+// quoted text, or as the start of a comment when a negative number follows a minus.
+bool RunsIntoLiteral(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || c == '_' || c == '$' || c == '-' || c == '\'' || std::isalnum(byte);
+}
+
+// Copies sql with the quoted literal of the next value in place of each plain ?. `marks` counts the
+// placeholders met so far, also those beyond the last value. A numbered one (?1) is copied as it is.
+std::string FillMarks(std::string_view sql, const std::vector<DbValue>& values, std::size_t& marks) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < sql.size()) {
+        const std::size_t end = QuotedEnd(sql, pos);
+        if (end > pos) {
+            out += sql.substr(pos, end - pos);
+            pos = end;
+            continue;
+        }
+        const char c = sql[pos++];
+        const char next = pos < sql.size() ? sql[pos] : ' ';
+        if (c != '?' || std::isdigit(static_cast<unsigned char>(next))) {
+            out += c;
+            continue;
+        }
+        if (marks < values.size()) {
+            if (!out.empty() && RunsIntoLiteral(out.back())) out += ' ';
+            out += SqliteQuery::Quote(values[marks]);
+            if (RunsIntoLiteral(next)) out += ' ';
+        }
+        ++marks;
+    }
+    return out;
+}
 
 // Turns the result of a clause into a script value. A filled reference is copied into a new shared
 // SqliteQuery, so each step of a chain gives the script its own object; an empty one becomes nil,
@@ -57,13 +128,46 @@
     return 1;
 }
 
+// Writes the optional values table at `index` into the fragments, which use up the values in their
+// order. Without a table the fragments keep their placeholders for the values given at execution.
+void FillFragments(const Args& args, lua_State* L, int index, const std::vector<std::string*>& fragments) {
+    if (lua_isnoneornil(L, index)) return;
+    // One text for the check in BoundValues; the line break ends a -- comment of a fragment.
+    std::string sql;
+    for (const std::string* fragment : fragments) sql += *fragment + "\n";
+    const std::vector<DbValue> values = glue::BoundValues(args, L, index, sql);
+    std::size_t marks = 0;
+    for (std::string* fragment : fragments) *fragment = FillMarks(*fragment, values, marks);
+    if (marks != values.size())
+        throw script::ArgumentError(args.FunctionName() + ": argument " + std::to_string(index) +
+                                    " (values) has a count of " + std::to_string(values.size()) +
+                                    ", but the placeholders number " + std::to_string(marks));
+}
+
+// The fragment at `index`, filled from the values table in the slot after it.
+std::string FilledFragment(const Args& args, lua_State* L, int index, const char* name) {
+    std::string fragment = Fragment(args, L, index, name);
+    FillFragments(args, L, index + 1, {&fragment});
+    return fragment;
+}
+
+// The same for a table of fragments.
+std::vector<std::string> FilledFragments(const Args& args, lua_State* L, int index, const char* name) {
+    std::vector<std::string> fragments = glue::Fragments(args, L, index, name);
+    std::vector<std::string*> targets;
+    for (std::string& fragment : fragments) targets.push_back(&fragment);
+    FillFragments(args, L, index + 1, targets);
+    return fragments;
+}
+
 int Active(lua_State* L) { return PushQuery(L, Args(L).Self<SqliteQuery>().Active()); }
 
 // The fragment goes into the statement as text and is not quoted; this holds for the fragments of
-// the other clauses too. Values belong in placeholders or go through Quote first.
+// the other clauses too. Values belong in placeholders, filled here from the values table or later
+// at execution, or go through Quote first.
 int Custom(lua_State* L) {
     Args args(L);
-    return PushQuery(L, args.Self<SqliteQuery>().Custom(Fragment(args, L, 2, "query")));
+    return PushQuery(L, args.Self<SqliteQuery>().Custom(FilledFragment(args, L, 2, "query")));
 }
 
 int CreateTable(lua_State* L) {
@@ -106,15 +210,16 @@
 
 int Values(lua_State* L) {
     Args args(L);
-    // Takes one table, not a list of separate arguments: Values({1, "?"}) passes the fragments 1
-    // and ?. A text value must bring its own quotes.
-    return PushQuery(L, args.Self<SqliteQuery>().Values(glue::Fragments(args, L, 2, "values")));
+    // Takes a table of fragments, not a list of separate arguments: Values({1, "?"}) passes the
+    // fragments 1 and ?. Text written as a fragment must bring its own quotes; text from the
+    // second table is quoted here, so Values({1, "?"}, {"Harbour"}) passes 1 and 'Harbour'.
+    return PushQuery(L, args.Self<SqliteQuery>().Values(FilledFragments(args, L, 2, "values")));
 }
 
 int Select(lua_State* L) {
     Args args(L);
     // Takes a table of column fragments; nil gives an empty list, which is handed on as it is.
-    return PushQuery(L, args.Self<SqliteQuery>().Select(glue::Fragments(args, L, 2, "columns")));
+    return PushQuery(L, args.Self<SqliteQuery>().Select(FilledFragments(args, L, 2, "columns")));
 }
 
 int From(lua_State* L) {
@@ -124,7 +229,7 @@
 
 int Where(lua_State* L) {
     Args args(L);
-    return PushQuery(L, args.Self<SqliteQuery>().Where(Fragment(args, L, 2, "condition")));
+    return PushQuery(L, args.Self<SqliteQuery>().Where(FilledFragment(args, L, 2, "condition")));
 }
 
 int Update(lua_State* L) {
@@ -134,16 +239,21 @@
 
 int Set(lua_State* L) {
     Args args(L);
+    auto& query = args.Self<SqliteQuery>();
     // Use an array of pairs when the order of the assignments matters, since a table keyed by name
-    // is taken in name order.
-    return PushQuery(L, args.Self<SqliteQuery>().Set(glue::Entries(args, L, 2, "columnsAndValues")));
+    // is taken in name order. The values table follows the same order.
+    SqlEntries entries = glue::Entries(args, L, 2, "columnsAndValues");
+    std::vector<std::string*> targets;
+    for (auto& entry : entries) targets.push_back(&entry.second);
+    FillFragments(args, L, 3, targets);
+    return PushQuery(L, query.Set(entries));
 }
 
 int Delete(lua_State* L) { return PushQuery(L, Args(L).Self<SqliteQuery>().Delete()); }
 
 int Like(lua_State* L) {
     Args args(L);
-    return PushQuery(L, args.Self<SqliteQuery>().Like(Fragment(args, L, 2, "str")));
+    return PushQuery(L, args.Self<SqliteQuery>().Like(FilledFragment(args, L, 2, "str")));
 }
 
 int ToString(lua_State* L) {
